The schema file benchmarks do not handle failure. When the generated schema cannot be written as XML, or the binary stream is damaged, an exception escapes the benchmark and can bring down the run, with no hint of which operation failed. When the XML does not parse or the model rejects it, the result is ignored, and the benchmark reports a plausible time for work that was never done. A failed XML write, XML parse, XML read or binary read should appear as an error on that benchmark, naming the operation, while the remaining benchmarks still run.

The benchmarks assume that every step on a schema succeeds, and they break in two different ways when one does not. Some failures throw out of the benchmark function, and others are silently dropped. The second kind is worse for a benchmark, because it produces a number that looks valid and means nothing.

The throwing kind starts with GeraXML, which returns a std::optional<QByteArray> that is empty on failure. The three benchmarks that need XML input call value() on it directly, and BM_SalvarXML does the same when it passes the size to Contadores. An empty optional therefore becomes std::bad_optional_access, whose text says nothing about schemas. Google Benchmark does not catch exceptions from a benchmark function, so unless something further out does, the process terminates and the benchmarks still to come are lost.

BM_AbrirBinario has the same weakness through LeBinario, which is declared to throw on a damaged stream. That exception probably carries a useful description, since the document is said to add where the failure happened. Today the description never reaches the report.

The silent kind concerns CarregaBytes and LeXML, which both return bool. BM_AbrirXML discards the first result and hands the second to DoNotOptimize, which only keeps the compiler from removing the call. BM_AbrirXMLSoPugixml does the same with the parse, and BM_FecharEsquemaAberto ignores both results. Suppose the bytes do not parse in BM_AbrirXML. LeXML then runs on whatever the document holds, the loop finishes, and a time is printed. The counters come from origem and not from the model that was read, so they look right as well.

The library already has a mechanism for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others proceed. It does not leave the function by itself, so the caller has to exit the loop. Every failure path therefore returns straight after the error is recorded, which also skips Contadores. A failed row has no use for counters.

I put the checks in four small helpers, XmlOuErro, CarregaOuErro, LeXMLOuErro and LeBinarioOuErro, each of which makes one call and records the error if it fails. Writing the checks inline would repeat the same message in several benchmarks, and the copies would drift apart. Throwing a better exception is the other option, but it would still end the whole run. An assertion has the same drawback, and it may also be compiled out of the optimised build in which benchmarks are normally run.

Each message begins with the name of the function that failed. For the parse, I pass a QString to CarregaBytes, because it offers a description of what went wrong, and I append that text. LeXML reports only true or false, so its message just says that the schema was rejected. I leave MotivoDaFalha out, because it is documented for opening files and I would have to check whether LeXML sets it at all. I pass the messages to SkipWithError as const char*, which both older and newer versions of the library accept.

For LeBinario I catch std::exception and include what(). The type it throws probably derives from std::exception, but I have not confirmed that, so a second handler covers anything else with a fixed message. Without that handler, a different type would still escape the benchmark. On failure AposReconstruir is not called. The model is local to the iteration and is destroyed on return, so there is nothing worth rebuilding.

Two inputs show the difference. If GeraXML returns an empty optional for the schema of Arg(200) in BM_AbrirXMLSoPugixml, value() throws std::bad_optional_access today. With the check, that row shows "GeraXML: could not write the generated schema", and Arg(2000) still gets its turn. If the bytes are cut off halfway, CarregaBytes returns false, and today the loop times that failing parse and reports it as a normal result. With the check, the first iteration records "CarregaBytes: " followed by the parser's description, and the function returns.

BM_FecharEsquemaAberto needs extra care, because it creates the model with new and frees it with delete inside the timed part. An early return between the two would leak the whole schema. I hold the model in a std::unique_ptr and call reset() where delete stands now, so destruction still happens after ResumeTiming on the normal path. On a failure the pointer frees the model on the way out. The clock is already paused when these errors are recorded, and SkipWithError allows for that.

The cost inside the timed loops matters, since this code exists to measure. A successful iteration gains a bool or optional test, an empty QString for the parse, and a try block that costs practically nothing when no exception is thrown. That is negligible next to parsing or building a schema of hundreds of objects. BM_AbrirXML and BM_AbrirXMLSoPugixml go through the same CarregaOuErro, so the gap between them still measures the model and the comment about using the same loader remains true. Once a bool decides whether to return, DoNotOptimize is no longer needed on it. In BM_SalvarXML I keep DoNotOptimize on the generated bytes, as their content is otherwise unused.

BM_SalvarXML saves once more after the loop to learn the size, and I keep that save where it is. Retaining the bytes of the last iteration instead would change when each buffer is freed, and so what is timed. The additional save goes through the same check as the ones in the loop, so it can no longer throw on an empty optional either.

Nothing changes for a healthy program: the benchmark names, arguments, units and counters stay as they are. The way to verify the new behaviour is to truncate the XML or the binary bytes temporarily before the loop. The affected row should then show an error that begins with CarregaBytes or LeBinario, and the following benchmarks should still report times. An ordinary run should show no error rows. A failed row does not by itself make the process exit with an error code, so a script that wants to stop on failures has to look at the report.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "io/xmlio.h"
 #include "esquemas.h"
@@ -26,22 +30,68 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The steps that can fail. Each records its failure as the error of the running benchmark, so
+// the others still run; SkipWithError does not leave the function, so the caller must return.
+
+// The schema as XML; none when it could not be written.
+std::optional<QByteArray> XmlOuErro(benchmark::State& state, TModelo& m)
+{
+    std::optional<QByteArray> bytes = m.GeraXML();
+    if (!bytes)
+        state.SkipWithError("GeraXML: could not write the generated schema");
+    return bytes;
+}
+
+bool CarregaOuErro(benchmark::State& state, pugi::xml_document& doc, const QByteArray& bytes)
+{
+    QString erro;
+    if (xmlio::CarregaBytes(doc, bytes, &erro))
+        return true;
+    state.SkipWithError(("CarregaBytes: " + xmlio::U(erro)).c_str());
+    return false;
+}
+
+bool LeXMLOuErro(benchmark::State& state, TModelo& m, const pugi::xml_document& doc)
+{
+    if (m.LeXML(doc))
+        return true;
+    state.SkipWithError("LeXML: the model rejected the schema");
+    return false;
+}
+
+bool LeBinarioOuErro(benchmark::State& state, TModelo& m, const QByteArray& bytes)
+{
+    try {
+        m.LeBinario(bytes);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("LeBinario: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("LeBinario: unknown exception");
+    }
+    return false;
+}
+
 void BM_AbrirXML(benchmark::State& state)
 {
     TModelo origem;
     Gera(origem, static_cast<int>(state.range(0)));
     // Serialised once before the loop, so each iteration reads the same bytes and no writing is
     // timed.
-    const QByteArray bytes = origem.GeraXML().value();
+    const std::optional<QByteArray> bytes = XmlOuErro(state, origem);
+    if (!bytes)
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        xmlio::CarregaBytes(doc, bytes);
+        if (!CarregaOuErro(state, doc, *bytes))
+            return;
         // Local to the iteration, so building and destroying the model count in the time along
         // with the parse and LeXML.
         TModelo m;
-        benchmark::DoNotOptimize(m.LeXML(doc));
+        if (!LeXMLOuErro(state, m, doc))
+            return;
     }
-    Contadores(state, origem, bytes);
+    Contadores(state, origem, *bytes);
 }
 // Each Arg reaches Gera through range(0). From 200 to 2000 is a tenfold step, so linear cost shows
 // as about ten times the time.
@@ -51,14 +101,17 @@
 {
     TModelo origem;
     Gera(origem, static_cast<int>(state.range(0)));
-    const QByteArray bytes = origem.GeraXML().value();
+    const std::optional<QByteArray> bytes = XmlOuErro(state, origem);
+    if (!bytes)
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
         // Same bytes and same loader as BM_AbrirXML; the gap between the two is the cost of the
         // model itself.
-        benchmark::DoNotOptimize(xmlio::CarregaBytes(doc, bytes));
+        if (!CarregaOuErro(state, doc, *bytes))
+            return;
     }
-    Contadores(state, origem, bytes);
+    Contadores(state, origem, *bytes);
 }
 BENCHMARK(BM_AbrirXMLSoPugixml)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +119,17 @@
 {
     TModelo m;
     Gera(m, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.GeraXML());
+    for (auto _ : state) {
+        std::optional<QByteArray> salvo = XmlOuErro(state, m);
+        benchmark::DoNotOptimize(salvo);
+        if (!salvo)
+            return;
+    }
     // One more save, after timing has ended, just to learn the size.
-    Contadores(state, m, m.GeraXML().value());
+    const std::optional<QByteArray> bytes = XmlOuErro(state, m);
+    if (!bytes)
+        return;
+    Contadores(state, m, *bytes);
 }
 BENCHMARK(BM_SalvarXML)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +143,8 @@
         // Set before LeBinario, with AposReconstruir called after it; both steps are inside the
         // timed loop.
         m.Reconstruindo = true;
-        m.LeBinario(bytes);
+        if (!LeBinarioOuErro(state, m, bytes))
+            return;
         m.AposReconstruir();
     }
     Contadores(state, origem, bytes);
@@ -106,21 +167,25 @@
 {
     TModelo origem;
     Gera(origem, static_cast<int>(state.range(0)));
-    const QByteArray bytes = origem.GeraXML().value();
+    const std::optional<QByteArray> bytes = XmlOuErro(state, origem);
+    if (!bytes)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         pugi::xml_document doc;
-        xmlio::CarregaBytes(doc, bytes);
+        if (!CarregaOuErro(state, doc, *bytes))
+            return;
         // On the heap so that its destruction can be placed after ResumeTiming.
-        auto* m = new TModelo;
-        m->LeXML(doc);
+        auto m = std::make_unique<TModelo>();
+        if (!LeXMLOuErro(state, *m, doc))
+            return;
         // Handles events queued by the read while the clock is stopped, keeping that work out of
         // the closing time.
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        delete m;
+        m.reset();
     }
-    Contadores(state, origem, bytes);
+    Contadores(state, origem, *bytes);
 }
 BENCHMARK(BM_FecharEsquemaAberto)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
